SpawnTiedToProcess should start the child correctly even when descriptors 0, 1 or 2 are not the usual standard streams, for example in a process that runs with them closed. Today, a descriptor passed in with one of these numbers can be overwritten, or be missing in the started program. A start that fails can also look like a success, and its errno bytes land in one of the child's streams. The child should get exactly the three descriptors the caller names, whatever their numbers, and a failed exec should be reported with its errno. Starts with higher numbers should behave as before.

The child sets up its standard streams with three dup2 calls in a fixed order: request.input onto STDIN_FILENO, request.output onto STDOUT_FILENO and request.error onto STDERR_FILENO. That is correct as long as every source is numbered above 2. Nothing in RunChild checks this, and nothing guarantees it. The kernel always hands out the lowest free number, so a process that runs with its standard descriptors closed gets 0, 1 or 2 back from its next pipe or socket.

There are three ways for this to go wrong. The first is overwriting: a dup2 onto 0 destroys a request.output or request.error that sits on 0 before its own turn comes. The second is a source that already sits on its own target. When both numbers are equal, dup2 returns successfully without doing anything, so a close-on-exec flag stays set and exec closes the stream. The third concerns report, the write end of the pipe from Start, which can have a low number as well and is then replaced by one of the dup2 calls.

The caller in SftpSshChild.cpp passes pair[1] as both input and output, and errors[1] as error. Suppose descriptors 0 and 1 are closed and the pair takes these two numbers, so that input and output are both 1 and error is 4. Under the present lines, dup2(1, 0) makes a good copy for standard input, but dup2(1, 1) changes nothing. If the pair is created close-on-exec, which is probable but still has to be checked, the program starts without a standard output, although every dup2 has succeeded.

The report case is worse, because it hides an error. Take input and output 5 and error 6, with 0 and 1 free when Start calls pipe2. The pipe then gets 0 for reading and 1 for writing. In the child, dup2(5, 1) closes the write end of the pipe, while report still holds the value 1. If execve then fails with ENOENT, the write to descriptor 1 sends the bytes of err into the caller's descriptor 5. Nothing arrives in the pipe, which by the comment in Start means that exec worked. The caller therefore takes a failed start for a success.

The remedy is to make sure that all four descriptors are above STDERR_FILENO before the first dup2 runs. A small helper, AboveStandard, returns a descriptor above 2 unchanged and otherwise asks fcntl for a copy with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. After that, no source can equal a target and no dup2 can destroy a later source, so the fixed order of the three calls is harmless. Each dup2 also makes a real copy, and such a copy never carries the close-on-exec flag.

I considered reordering the dup2 calls or clearing the flag when source and target are equal. Clearing the flag solves only the second problem, and no order works for every input: with input 1 and output 0, each call destroys the source of the other. Copying in the parent would also be possible, but the copies would then have to be closed there again, and other threads would share them in the meantime. In the child they disappear by themselves, at exec or at _exit.

The order of the copies matters for error reporting. The report descriptor has to come first, because at that moment nothing has been overwritten. If its copy cannot be made, the original end still works and can carry the errno. Every later failure goes through the copy. The original low-numbered write end needs no separate close, since the dup2 calls cover all of 0, 1 and 2, and the remaining copy closes at exec. The pipe therefore still signals a successful exec by carrying nothing.

The copies are made only for low numbers, and that is deliberate. Copying all four every time would be simpler to read, but it would need four more free descriptors in the child, and a start close to the descriptor limit could then fail where it works today. With the check, ordinary high-numbered descriptors reach the same dup2 calls as before. A start with low numbers can now fail with EMFILE when no number is left for a copy, and that errno reaches the caller instead of a broken child.

Invalid descriptors need no special handling. For -1, AboveStandard calls fcntl, which fails with EBADF, the same errno that dup2 gives for it today. A low number that is still closed after pipe2 has taken its two also gives EBADF. The header promises the errno of the failure, so this is the honest answer.

The child runs after a fork in a process with threads, so the new code is bound by the existing rule of no allocation and no lock. fcntl is on the POSIX list of async-signal-safe functions, like dup2, write and _exit, and fcntl.h is already needed for O_CLOEXEC. There are now several places that send an errno and end the child, so I put the write and the _exit(127) into FailChild. It takes the errno as an argument, which means the value is read before write can change it.

Two comments should follow the behaviour. The one in Start speaks only of exec's errno, although a failed dup2 is already reported through the same pipe, and now a failed copy is too. It should also say that the pipe may itself take low numbers. In SRequest, a short remark that any number is allowed, and that one descriptor may serve for several streams, tells the next reader why the child takes this trouble.

A test should run in a process of its own, because it has to close or replace 0, 1 and 2. One case puts a close-on-exec descriptor on 1, passes it as output and checks that the program's output arrives. Another passes input 1 and output 0 and checks that the two are not mixed up. A third frees 0 and 1, passes higher descriptors with a program path that does not exist, and expects ENOENT and no stray bytes on the output. An ordinary start with high numbers belongs beside them to pin down the unchanged path.

@@ -18,6 +18,8 @@
 struct SRequest {
     char* const* argv = nullptr;
     char* const* envp = nullptr;
+    // Any open descriptors, those numbered 0 to 2 included; one may serve for
+    // several of the three.
     int input = -1;
     int output = -1;
     int error = -1;
@@ -26,18 +28,46 @@
     bool done = false;
 };
 
-// Between fork and exec only calls that are safe after a fork in a process
-// with threads: no allocation, no lock.
+// The next three functions run between fork and exec, so they make only calls
+// that are safe after a fork in a process with threads: no allocation, no lock.
+
+// Tells the parent which errno stopped the child, and ends the child.
+[[noreturn]] void FailChild(int report, int err) {
+    (void)!write(report, &err, sizeof err);
+    _exit(127);
+}
+
+// The descriptor itself when its number is above the three standard ones, else
+// a copy that is; -1 with errno when there can be no copy.
+// A source numbered 0 to 2 is not safe for dup2 onto these numbers: an earlier
+// dup2 may replace it, and on its own number dup2 does nothing, so that a
+// close-on-exec flag would stay and exec would close the stream.
+// The copy is close-on-exec: the program itself gets only the standard three.
+int AboveStandard(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The child's whole way from fork to exec.
 [[noreturn]] void RunChild(const SRequest& request, pid_t parent, int report) {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent ended before the line above: nobody would be there to stop this child.
     if (getppid() != parent) _exit(127);
     (void)setsid();
-    if (dup2(request.input, STDIN_FILENO) < 0 || dup2(request.output, STDOUT_FILENO) < 0 ||
-        dup2(request.error, STDERR_FILENO) < 0) {
-        const int err = errno;
-        (void)!write(report, &err, sizeof err);
-        _exit(127);
+    // The report goes first: nothing is replaced yet, so that a failure here
+    // can still be told through the end that the parent made.
+    const int safeReport = AboveStandard(report);
+    if (safeReport < 0) FailChild(report, errno);
+    // All three are out of the way before the first dup2 replaces anything.
+    const int input = AboveStandard(request.input);
+    if (input < 0) FailChild(safeReport, errno);
+    const int output = AboveStandard(request.output);
+    if (output < 0) FailChild(safeReport, errno);
+    const int error = AboveStandard(request.error);
+    if (error < 0) FailChild(safeReport, errno);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(error, STDERR_FILENO) < 0) {
+        FailChild(safeReport, errno);
     }
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -46,13 +76,14 @@
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(request.argv[0], request.argv, request.envp);
-    const int err = errno;
-    (void)!write(report, &err, sizeof err);
-    _exit(127);
+    FailChild(safeReport, errno);
 }
 
 void Start(SRequest& request) {
-    // A close-on-exec pipe: nothing arrives when exec worked, its errno when it did not.
+    // A close-on-exec pipe: nothing arrives when exec worked, else the errno of
+    // the step that failed, be it exec or the setting up of the descriptors.
+    // Its ends may get numbers from 0 to 2 when these are free; the child moves
+    // its end away before it puts the standard descriptors there.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         request.result = errno;
